The steering and brake checks for the construction machines only ever hold full right steering with the brake pressed. A machine that turned right on a left input, or kept its steer angle or brake torque after the controls were let go, would still pass. The digger's brake light test promises "braking or not" but never brakes. Please cover left and straight steering and a released brake for each machine, wheels returning to zero when the controls are let go, the digger's lights with the brake pressed, and the body yaw arithmetic at partial steering. Existing checks must stay.

The test EachMachineSteersAndBrakesInTheFormOfItsKind varies the pedal over 1, -1 and 0, but it calls steerInputFunc(1) and breakInputFunc(1) in every run. The expected values have that choice built in. A steered wheel is compared with float(kMaxSteer), a braked wheel with float(kBrakeForce), and the yaw formulas contain the pedal but no steering factor. Steering is therefore a constant in this test, although the machines take it as an input.

The consequence is a whole class of mistakes that passes. If a controller used the magnitude of the steering input, or a fixed positive sign, a wheel would still read 20 and a body with the turn form would still yaw by 0.2 degrees going forward. If the brake torque ignored the input altogether, the braked wheels would still read 3000. A test about steering and braking should be able to tell these machines from correct ones.

The interface says what the other inputs should give. steerInput is positive to the right, steered wheels take steerInput times maxSteer, and braked wheels take brakeinput times brakeForce. The yaw functions are documented as products of steering, rate and step length, with their own rules for the pedal. So the expectations for left, straight and released follow from documented arithmetic, and I do not have to guess at any behaviour.

I replace the loop over pedal positions with a table of control positions, each holding a pedal, a steering and a brake value. It has nine rows: the three pedal positions with right steering and brake, with left steering and no brake, and with straight steering and brake. The first three rows are the present runs, so nothing that is checked today is lost. A full product would be eighteen runs for each kind, each with its own engine, and the extra nine would only recombine inputs that act on separate wheel fields.

The yaw expectations need the steering factor. For the two ForwardReverse forms the sign becomes that of pedal times steering. For WhileMovingMinusTurn it is the opposite of the steering whenever the pedal is pressed. The comments there state signs that hold only for right steering, for example that forward and reverse both give -0.2 degrees. They have to name the steering too, or they would be false for the new rows.

Take a machine of the ForwardReverseTurn form in reverse with left steering. The present formula multiplies only the pedal, so it gives -1 × 10 × 0.02 = -0.2 degrees, which is right for right steering only. The new formula multiplies -1 by -1 first and gives 0.2 degrees. With right steering in reverse it still gives -0.2, so the existing expectation is unchanged. For WhileMovingMinusTurn, left steering gives 0.2 degrees in both directions where the present formula has -0.2.

The table alone leaves one gap. Every row starts with a new engine and a new rig, and the wheels of a new rig probably start with a steer angle and brake torque of zero, because the present checks already expect zero on wheels that are neither steered nor braked. A drive that skips the write when an input is zero would therefore pass the straight and released rows. Only a rig that has already steered and braked can show that the zero is written.

So I add a second test that keeps one rig per kind and moves the controls in four steps: right with brake, straight with brake, left without brake, and finally both let go. On a front-steered machine the front wheels should read 20, 0, -20 and 0 degrees, and the rear wheels, which are braked in either form, should read 3000, 3000, 0 and 0. A stale angle fails at the second step, and a stale brake torque at the third.

That second test does not measure the heading. The first test uses a new engine per run precisely to keep the turn of one run out of the next, and I do not want to depend on how the body carries motion over several steps. The pedal is never pressed there, so the test is about the wheel fields alone.

Both tests need the same rule for which wheels steer and brake, and the rule depends on the wheel order. Copying it would let the two versions drift apart, so I move the loop into a helper, expectWheels, that takes the rig, the kind, the two inputs and a label. It keeps the front pair at indices below 2, the rear wheels braked in either form, and the exact comparison. The three settings move to namespace scope, next to kCap, because the yaw arithmetic test uses the turn rate as well.

Exact equality stays safe for the wheels. The expected values are small whole numbers, so float represents them without rounding. When straight steering is multiplied by the limit the result is zero, and a negative zero compares equal to zero. The heading keeps its tolerance of 1e-3 degrees, which is far below the 0.2 and 0.4 degree turns it has to tell apart.

The digger's light test has a similar mismatch between its name and its content. It says "BrakingOrNot", yet it only runs a step with brakeinput at 0. The present check should stay as it is, because it covers the first step with no input ever given. After it I switch the lamps off again, press the brake, run a step and expect them on, and then repeat this with the brake let go. Switching them off before each step matters, since otherwise lamps left on by the first step would satisfy the check.

Partial steering cannot be reached through steerInputFunc, because it takes an int. The yaw functions take floats, so I check drive::yawForwardReverse and drive::yawWhileMoving directly, in the way the pitch test calls its functions. Half steering at 10 degrees a second for 0.02 s should give 0.1 degrees. In reverse the first function returns -0.1 and the second still 0.1. I leave out a half-pressed pedal, as the documentation speaks of direction and of being pressed, not of amounts.

Failure messages need to identify the run, so the label gains the steering and brake values beside the pedal. The comment at the top also needs adjusting: it says that a test ticks one physics step and that only the pitch test works without an engine, and neither statement would cover the new tests. No production code has to change, because each expectation follows from the documented drive rules. What these tests should pin down is the sign of the steering, the return to zero and the lights under braking.

@@ -1,9 +1,9 @@
 /*
  * Runs the construction machines through the same drive checks, with the expected form of each
- * taken from its MachineKind entry. A test builds a rig, sets pedal, steering and brake, ticks one
- * physics step and compares wheels, body and heading with values worked out from the kind. The
- * camera test needs no tick, and the pitch test calls the drive functions directly without an
- * engine.
+ * taken from its MachineKind entry. A test builds a rig, sets pedal, steering and brake, ticks a
+ * physics step and compares wheels, body and heading with values worked out from the kind. Some
+ * tests go on with the same rig, to see what a step leaves from the one before. The camera test
+ * needs no tick, and the yaw and pitch tests call the drive functions directly without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int32_t kCap = 5;  // maxSpeed of every rig below, m/s
+// Steering limit in degrees, body yaw rate in degrees a second, brake torque in N·m.
+constexpr int32_t kMaxSteer = 20, kTurn = 10, kBrakeForce = 3000;
+
+// Compares every wheel's steer angle and brake torque with what the kind gives for these inputs,
+// on a rig set to kMaxSteer and kBrakeForce.
+void expectWheels(const Rig& rig, const MachineKind& kind, int steer, int brake,
+                  const std::string& label) {
+    const std::vector<Ref<WheelCollider>>& wheels = rig.drive->wheelsCoillider;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // The first two wheels in the list are the front ones, so the order in which a rig fills
+        // the list matters.
+        const bool front = i < 2;
+        const bool steered = (kind.wheelSteer == WheelSteer::Front && front) ||
+                             (kind.wheelSteer == WheelSteer::Rear && !front);
+        // Machines that don't brake on all wheels brake on the rear ones, so the rear wheels are
+        // braked in either form.
+        const bool braked = kind.brakes == Brakes::All || !front;
+        EXPECT_EQ(wheels[i]->steerAngle, steered ? float(steer * kMaxSteer) : 0.f)
+            << label << " wheel " << i;
+        EXPECT_EQ(wheels[i]->brakeTorque, braked ? float(brake * kBrakeForce) : 0.f)
+            << label << " wheel " << i;
+    }
+}
 
 // Torque is 20 times the whole-number quotient of speed and divisor, cut toward zero. 610 gives
 // 101, 152 and 203 for the divisors 6, 4 and 3, hence 2020, 3040 and 4060. -7 gives -1, -1 and -2,
@@ -69,62 +92,77 @@
 }
 
 TEST(DriveModelTest, EachMachineSteersAndBrakesInTheFormOfItsKind) {
-    constexpr int32_t kMaxSteer = 20, kTurn = 10, kBrakeForce = 3000;
-    for (const MachineKind& kind : machineKinds()) {
-        for (const int move : {1, -1, 0}) {
-            // A new engine for each pedal position keeps the turn of one run out of the next.
+    // Each pedal position with the steering right, left and straight.
+    const struct {
+        int move, steer, brake;
+    } controls[] = {{1, 1, 1},  {-1, 1, 1},  {0, 1, 1},  {1, -1, 0}, {-1, -1, 0},
+                    {0, -1, 0}, {1, 0, 1},   {-1, 0, 1}, {0, 0, 1}};
+    for (const MachineKind& kind : machineKinds()) {
+        for (const auto& c : controls) {
+            // A new engine for each row keeps the turn of one run out of the next.
             Engine engine;
             Rig rig = addRig(engine, kind);
             rig.drive->maxSteer = kMaxSteer;
             rig.drive->turn = kTurn;
             rig.drive->brakeForce = kBrakeForce;
             rig.drive->maxSpeed = kCap;
-            rig.drive->moveInputFunc(move);
-            rig.drive->steerInputFunc(1);
-            rig.drive->breakInputFunc(1);
+            rig.drive->moveInputFunc(c.move);
+            rig.drive->steerInputFunc(c.steer);
+            rig.drive->breakInputFunc(c.brake);
             // The body's turn is measured against the heading before the step, so the result does
             // not depend on how addRig places the machine.
             const float before = heading(rig.root->transform());
             engine.tick(kStep);
 
-            const std::string label = kind.controller + " pedal " + std::to_string(move);
+            const std::string label = kind.controller + " pedal " + std::to_string(c.move) +
+                                      " steering " + std::to_string(c.steer) + " brake " +
+                                      std::to_string(c.brake);
             const float dt = static_cast<float>(kStep);
             float yaw = 0.f;
             switch (kind.yaw) {
                 case BodyYaw::None:
                     break;
-                // For one step of 0.02 s this is 10 × 0.02 = 0.2 degrees, with the sign following
-                // the pedal. The next form takes the steering limit instead and gives 20 × 0.02 =
-                // 0.4 degrees.
+                // For one step of 0.02 s this is 10 × 0.02 = 0.2 degrees, with the sign of pedal
+                // times steering. The next form takes the steering limit instead and gives
+                // 20 × 0.02 = 0.4 degrees.
                 case BodyYaw::ForwardReverseTurn:
-                    yaw = float(move) * kTurn * dt;
+                    yaw = float(c.move * c.steer) * kTurn * dt;
                     break;
                 case BodyYaw::ForwardReverseMaxSteer:
-                    yaw = float(move) * kMaxSteer * dt;
-                    break;
-                // Here the sign does not follow the pedal: forward and reverse both turn the body
-                // by -0.2 degrees, and standing still gives none.
+                    yaw = float(c.move * c.steer) * kMaxSteer * dt;
+                    break;
+                // Here the sign does not follow the pedal: steered right, forward and reverse both
+                // turn the body by -0.2 degrees, steered left by 0.2, and standing still gives
+                // none.
                 case BodyYaw::WhileMovingMinusTurn:
-                    yaw = move != 0 ? -kTurn * dt : 0.f;
+                    yaw = c.move != 0 ? float(-c.steer) * kTurn * dt : 0.f;
                     break;
             }
             EXPECT_NEAR(deltaAngle(before, heading(rig.root->transform())), yaw, 1e-3f) << label;
 
-            const std::vector<Ref<WheelCollider>>& wheels = rig.drive->wheelsCoillider;
-            for (size_t i = 0; i < wheels.size(); ++i) {
-                // The first two wheels in the list are the front ones, so the order in which a rig
-                // fills the list matters.
-                const bool front = i < 2;
-                const bool steered = (kind.wheelSteer == WheelSteer::Front && front) ||
-                                     (kind.wheelSteer == WheelSteer::Rear && !front);
-                // Machines that don't brake on all wheels brake on the rear ones, so the rear
-                // wheels are braked in either form.
-                const bool braked = kind.brakes == Brakes::All || !front;
-                EXPECT_EQ(wheels[i]->steerAngle, steered ? float(kMaxSteer) : 0.f)
-                    << label << " wheel " << i;
-                EXPECT_EQ(wheels[i]->brakeTorque, braked ? float(kBrakeForce) : 0.f)
-                    << label << " wheel " << i;
-            }
+            expectWheels(rig, kind, c.steer, c.brake, label);
+        }
+    }
+}
+
+TEST(DriveModelTest, LettingGoOfSteeringOrBrakePutsTheWheelsBackToZeroAtTheNextStep) {
+    const struct {
+        int steer, brake;
+    } steps[] = {{1, 1}, {0, 1}, {-1, 0}, {0, 0}};
+    for (const MachineKind& kind : machineKinds()) {
+        // One rig takes all the steps, so a zero can only come from the step that writes it and
+        // not from wheels that were never steered or braked.
+        Engine engine;
+        Rig rig = addRig(engine, kind);
+        rig.drive->maxSteer = kMaxSteer;
+        rig.drive->brakeForce = kBrakeForce;
+        for (const auto& s : steps) {
+            rig.drive->steerInputFunc(s.steer);
+            rig.drive->breakInputFunc(s.brake);
+            engine.tick(kStep);
+            expectWheels(rig, kind, s.steer, s.brake,
+                         kind.controller + " steering " + std::to_string(s.steer) + " brake " +
+                             std::to_string(s.brake));
         }
     }
 }
@@ -145,6 +183,16 @@
     engine.tick(kStep);
     EXPECT_EQ(digger->brakeinput, 0);
     for (const Ref<MeshRenderer>& lamp : digger->breakLights) EXPECT_TRUE(lamp->enabled());
+    // The same with the brake pressed and then let go. The lamps are switched off before each
+    // step, so that the step before cannot be what lights them.
+    for (const int brake : {1, 0}) {
+        for (const Ref<MeshRenderer>& lamp : digger->breakLights) lamp->setEnabled(false);
+        digger->breakInputFunc(brake);
+        engine.tick(kStep);
+        EXPECT_EQ(digger->brakeinput, brake);
+        for (const Ref<MeshRenderer>& lamp : digger->breakLights)
+            EXPECT_TRUE(lamp->enabled()) << "brake " << brake;
+    }
 }
 
 TEST(DriveModelTest, ReversingWatchesTheMachineFromWhereItGoesAndForwardOrStandingFromBehind) {
@@ -170,6 +218,31 @@
     }
 }
 
+// Full steering at kTurn gives 10 × 0.02 = 0.2 degrees a step and half steering 0.1. The pedal
+// functions take whole steps of steering only, so the half is checked here.
+TEST(DriveModelTest, BodyYawScalesWithTheSteeringAndOneFormSwapsSidesInReverse) {
+    const struct {
+        float steer, move;
+        float forwardReverse, whileMoving;  // degrees
+    } cases[] = {
+        {1.f, 1.f, 0.2f, 0.2f},
+        {1.f, -1.f, -0.2f, 0.2f},
+        {-1.f, 1.f, -0.2f, -0.2f},
+        {-1.f, -1.f, 0.2f, -0.2f},
+        {0.5f, 1.f, 0.1f, 0.1f},
+        {0.5f, -1.f, -0.1f, 0.1f},
+        {0.5f, 0.f, 0.f, 0.f},
+        {0.f, 1.f, 0.f, 0.f},
+    };
+    const float rate = float(kTurn), dt = static_cast<float>(kStep);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(drive::yawForwardReverse(c.steer, rate, c.move, dt), c.forwardReverse)
+            << "steering " << c.steer << " pedal " << c.move;
+        EXPECT_FLOAT_EQ(drive::yawWhileMoving(c.steer, rate, c.move, dt), c.whileMoving)
+            << "steering " << c.steer << " pedal " << c.move;
+    }
+}
+
 // The pitch drops where the two ranges meet, from 0.9 just below a ratio of 2 to 2 / 3 at 2, and
 // then climbs by a third of the ratio. At the cap the ratio is 3.6, which gives 1.2.
 TEST(DriveModelTest, EnginePitchIsLowBelowTwoThenAThirdOfTheSpeedRatio) {
